The tests for the responsive wait exercise only preciseDelay. waitResponsively, the variant that takes a std::chrono duration and that the workbook import and export rely on for their closing pauses, is not called by any test, so a mistake in how it passes its duration on would go unnoticed. Please cover it: durations of zero or less, the length of a short and a longer wait, two waits in a row while timers and socket messages keep being served without a busy loop, and nesting with preciseDelay in both directions. The existing checks should stay as they are.

The opening comment of this test file says that it checks preciseDelay, and that is accurate: no test here goes through waitResponsively. The header declares both functions and describes waitResponsively as the real wait, namely preciseDelay for that many milliseconds. The relation is simple, but at present it exists only as a sentence in a comment.

The untested function is the one with a definite job in the program. The workbook import and export close with two waits of a second each, and they take the wait as a function so that their own tests can pass it without spending real time. That design is sensible, but it means those tests probably substitute something else for waitResponsively. This file is therefore the natural place to run the real one.

The risk lies in the conversion from a duration to an amount and a unit. Suppose waitResponsively handed its count to preciseDelay with DelayUnit::Seconds. A duration of 35 ms would then block for 35 seconds. Under the present tests nothing fails, because nothing calls the function. With the new cases, the 35 ms wait has to finish in less than 1000 ms, so the same mistake fails at once.

The opposite mistake would be to lose the scale of a duration written in seconds. A caller may pass 2s, which std::chrono converts to 2000 ms at the call. If the implementation ended up waiting 2 ms, the window would hardly pause, and again no present check would notice. The new case requires at least 1990 ms and less than 4000 ms for 2s. The upper limit is the one that the seconds test for preciseDelay already uses.

I considered running every existing test through both functions with a parameterised fixture. That would rename the present cases and put an extra layer between the reader and the numbers. Much of what preciseDelay accepts, such as an odd unit like DelayUnit(7), also has no counterpart in a function that takes only a duration. Separate WaitResponsively cases, each next to the related PreciseDelay case, keep the existing tests untouched and make a failure easy to place.

For the length test I hold the function in a ResponsiveWait, the std::function alias from the header. This is how the import and export receive it, so the test also confirms that the real wait fits the type they expect. The 35 ms case accepts 34, because QElapsedTimer::elapsed() drops fractions of a millisecond. That is the same allowance the odd-unit test needs for its own 35 ms.

Zero and negative durations need their own case. The header says that a product of 0 or less returns at once, and waitResponsively is documented as the same wait in milliseconds, so 0ms, -1ms and -100ms should all come back immediately. I use 50 ms as the limit, which is loose enough for a busy machine yet far below any real pause. The duration is streamed into the failure message, so a failing value names itself.

The case for events during the wait should follow real use and not simply repeat a single long delay. I run two waits of 1s one after the other, since that is how the import and export finish. A 100 ms ticker runs throughout, and each round sends a message over the loopback socket from a timer set to 300 ms. The message is checked straight after the wait returns, with no further event processing in between, so it can only have been handled while the wait was running.

Each round starts from a clean state: the received bytes are cleared and the tick count is remembered, so a lively first wait cannot hide a dead second one. At least five ticks per round is a modest demand when about ten are due. The sending lambda copies the message, because a reference to the loop variable would be fragile if the timer ever fired late. SCOPED_TRACE tells the reader which of the two rounds failed.

I also measure processor time per round with std::clock and keep the limit of 300 ms for a one-second wait, the limit the preciseDelay case uses. A loop that polled without sleeping would still pass the tick and message checks, because it would serve events eagerly. Only the processor time shows the difference, so leaving it out would miss an important property of the wait.

Nesting is where the two functions can meet in practice. While an import sits in its closing wait, a handler may start a preciseDelay of its own. I mix the functions in both directions instead of nesting waitResponsively in itself, because the mixed form also shows that one function does not disturb the other's timing.

In the first direction the outer waitResponsively(1s) is due at about 1000 ms, but a handler at about 200 ms calls preciseDelay(1000). The inner wait ends at about 1200 ms, and the outer call cannot return before the handler beneath which it lies has finished. I therefore require the inner wait to last at least 999 ms, the outer one to end no earlier than the inner, and the whole to stay below 2500 ms. If the outer wait started its full second again after the inner one, the total would come to about 2200 ms, which that loose limit would not catch, so the limit guards only against grosser delays.

In the other direction an outer preciseDelay(800) contains a waitResponsively(200ms) that starts at about 100 ms and ends at about 300 ms. Its end must not wake the outer wait, which still has about 500 ms left. The outer result therefore has to be at least 799 ms, while the inner end has to come before 700 ms. The inner wait must also last at least 199 ms, so that an inner call which returned immediately could not pass unnoticed.

A few small things follow from this. I include <chrono> directly and use the chrono literals, so the durations read as 35ms or 2s. The opening comment needs to mention waitResponsively, and its remark about the last two tests becomes a remark about the last four, since the mixed cases sit beside the existing nesting tests. The cost is several more seconds of real waiting in the suite, which I accept because timing is exactly what these cases have to pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks preciseDelay, which blocks its caller for a set time while the event loop goes on serving
- * timers and sockets. The due time is first tested as plain arithmetic, then the real wait is
- * measured from outside. Handlers that run during a wait may start another wait, and the last two
- * tests fix how an inner and an outer delay affect each other. Upper limits are loose to allow for
- * a busy machine; lower limits are tight.
+ * timers and sockets, and waitResponsively, the same wait taking a std::chrono duration. The due
+ * time is first tested as plain arithmetic, then the real wait is measured from outside. Handlers
+ * that run during a wait may start another wait, through either function, and the last four tests
+ * fix how an inner and an outer delay affect each other. Upper limits are loose to allow for a busy
+ * machine; lower limits are tight.
  */
 #include "platform/event/precise_delay.h"
 
@@ -17,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 namespace quorvel {
 namespace {
+
+using namespace std::chrono_literals;
 
 TEST(PreciseDelayDueTime, FollowsTheUnitTable)
 {
@@ -72,6 +76,12 @@
     }
 }
 
+TEST(WaitResponsively, ReturnsAtOnceWhenNothingIsLeftToWait)
+{
+    for (const std::chrono::milliseconds time : {0ms, -1ms, -100ms})
+        EXPECT_LT(elapsedMs([&] { waitResponsively(time); }), 50) << time.count() << " ms";
+}
+
 TEST(PreciseDelay, AnOddUnitCountsInThatManyMilliseconds)
 {
     const qint64 ms = elapsedMs([] { EXPECT_TRUE(preciseDelay(5, DelayUnit(7))); });
@@ -85,6 +95,22 @@
     const qint64 ms = elapsedMs([] { preciseDelay(2, DelayUnit::Seconds); });
     EXPECT_GE(ms, 1990);
     EXPECT_LT(ms, 4000);
+}
+
+TEST(WaitResponsively, LastsAsLongAsTheDurationSays)
+{
+    // Held as a ResponsiveWait, the form in which the import and export take it.
+    const ResponsiveWait wait = waitResponsively;
+
+    // Taken for seconds, this would last 35 s.
+    const qint64 shortMs = elapsedMs([&] { wait(35ms); });
+    EXPECT_GE(shortMs, 34);
+    EXPECT_LT(shortMs, 1000);
+
+    // A duration in seconds is converted at the call and arrives as 2000 ms.
+    const qint64 longMs = elapsedMs([&] { wait(2s); });
+    EXPECT_GE(longMs, 1990);
+    EXPECT_LT(longMs, 4000);
 }
 
 // A phone on the loopback link, already connected.
@@ -147,6 +173,41 @@
     EXPECT_LT(cpuMs, 300.0) << "a second's wait must sleep, not spin";
 }
 
+TEST(WaitResponsively, TwoWaitsInARowBothServeTicksAndPhoneMessages)
+{
+    LoopbackPeer peer;
+    ASSERT_NE(peer.accepted, nullptr);
+
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] { ++ticks; });
+    ticker.start(100);
+
+    QByteArray received;
+    QObject::connect(peer.accepted, &QTcpSocket::readyRead, peer.accepted,
+                     [&] { received += peer.accepted->readAll(); });
+
+    // Two waits of a second each, as at the end of a workbook import or export. Every round counts
+    // afresh, so that the first wait cannot make up for the second.
+    for (const QByteArray& message : {QByteArrayLiteral("first"), QByteArrayLiteral("second")}) {
+        SCOPED_TRACE(message.constData());
+        received.clear();
+        const int ticksBefore = ticks;
+        QTimer::singleShot(300, &peer.phone, [&peer, message] { peer.phone.write(message); });
+
+        const std::clock_t cpuBefore = std::clock();
+        const qint64 wallMs = elapsedMs([] { waitResponsively(1s); });
+        const double cpuMs = double(std::clock() - cpuBefore) * 1000.0 / CLOCKS_PER_SEC;
+
+        EXPECT_GE(wallMs, 999);
+        EXPECT_LT(wallMs, 3000);
+        EXPECT_GE(ticks - ticksBefore, 5) << "ticks wait until the delay is over";
+        // No events are handled between the end of the wait and this line.
+        EXPECT_EQ(received, message);
+        EXPECT_LT(cpuMs, 300.0) << "a second's wait must sleep, not spin";
+    }
+}
+
 TEST(PreciseDelay, ANestedDelayMakesTheOuterOneLastUntilItEnds)
 {
     QElapsedTimer clock;
@@ -172,6 +233,28 @@
     EXPECT_LT(outer, 2500) << "once the inner one ends, the outer time has passed already";
 }
 
+TEST(WaitResponsively, APreciseDelayInsideMakesItLastUntilThatEnds)
+{
+    QElapsedTimer clock;
+    qint64 innerStart = -1;
+    qint64 innerEnd = -1;
+    // The outer wait is due at 1000 ms, the inner delay runs from about 200 to 1200.
+    QTimer::singleShot(200, qApp, [&] {
+        innerStart = clock.elapsed();
+        preciseDelay(1000);
+        innerEnd = clock.elapsed();
+    });
+    clock.start();
+    waitResponsively(1s);
+    const qint64 outer = clock.elapsed();
+
+    ASSERT_GE(innerStart, 0);
+    ASSERT_GE(innerEnd, 0) << "the inner handler ended before the outer wait";
+    EXPECT_GE(innerEnd - innerStart, 999);
+    EXPECT_GE(outer, innerEnd);
+    EXPECT_LT(outer, 2500);
+}
+
 TEST(PreciseDelay, AnInnerDelayEndingFirstLeavesTheOuterToItsOwnTime)
 {
     QElapsedTimer clock;
@@ -191,5 +274,28 @@
     EXPECT_LT(outer, 2000);
 }
 
+TEST(WaitResponsively, EndingInsideAPreciseDelayLeavesThatToItsOwnTime)
+{
+    QElapsedTimer clock;
+    qint64 innerStart = -1;
+    qint64 innerEnd = -1;
+    // The inner wait is over at about 300 ms, the outer delay is due at 800.
+    QTimer::singleShot(100, qApp, [&] {
+        innerStart = clock.elapsed();
+        waitResponsively(200ms);
+        innerEnd = clock.elapsed();
+    });
+    clock.start();
+    preciseDelay(800);
+    const qint64 outer = clock.elapsed();
+
+    ASSERT_GE(innerStart, 0);
+    ASSERT_GE(innerEnd, 0);
+    EXPECT_GE(innerEnd - innerStart, 199);
+    EXPECT_LT(innerEnd, 700);
+    EXPECT_GE(outer, 799);
+    EXPECT_LT(outer, 2000);
+}
+
 } // namespace
 } // namespace quorvel
